When a table-driven check in the skin options tests fails, the output is hard to act on. It shows the raw option text, while the rule behind it sits in a source comment or is not written down at all. A boolean value that is empty prints as nothing, and the test for values that are no images does not say which key produced a mask. Please make these failures name the key or option text and the rule it exercises, and have a failed section or mask lookup say what was missing. No existing check may be weakened.

What needs work here is the text these tests print when they fail. The checks themselves are sound, but several of them run over a table of option texts, and on a failure the reader gets only a piece of that text. The syntax is terse, so a string of digits and carets says little about which rule has stopped working.

The table of image references shows this best. Each row holds a value, a property name and the expected numbers, and some rows have a comment above them explaining where the numbers come from. The trace inside the loop is `SCOPED_TRACE(c.value)`, so neither the comment nor the property name reaches the output.

Take the row stored as `P2`. If its `WL` came out wrong, the present trace would be `^0090^0024^0108^0042^0000^0000^0000^0000^1^0^5^0` and nothing else. The reader has to find that string in the table and then read the comment about 18 div 3. With the new trace the same failure starts with `P2=`, repeats the value, and adds in parentheses that every width and the border width are 0, so the default widths apply.

I therefore want the explanation to be data. A `rule` string at the front of each row takes over the wording of the present comments, and the rows that have no comment get a short rule as well. Keeping the comments and adding a second text beside them would leave two descriptions of one row that can drift apart, so the rule replaces the comment.

The rule goes first in `Case` because it is what a person scanning the table wants to read first. The rows use positional initialisation, so the field order in the struct and in every row has to change together. The expected numbers stay exactly as they are, and so do the values and property names, which means the options text built from the table does not change either.

One alternative is to append a message to each `EXPECT_EQ` in that loop. That would repeat the same expression many times, and any check added later could forget it. The scoped trace already covers everything in the loop body, so making that one line richer is enough.

The test for values that are no images has a different weakness. It loads nine keys from a single literal and then asserts only that `Manager.Masks` is empty. If one of the values started to yield a mask, the output would say that the table is not empty, and the reader would have to try the keys one at a time to find the culprit.

Here I turn the literal into a table of rule, key and value, build the same section text from it, and look up each key with `GetMaskIndexExact`, expecting -1. The final `Masks.empty()` check stays, because it also catches a mask stored under a name that none of the lookups ask for. For example, if `D=4479052` were taken for an image, the failure would now read `SEC/D=4479052 (a plain number)`.

Those lookups are safe against the program as it stands. `GetMaskIndexExact` gives -1 when nothing matches, and the present test already requires an empty mask table, so each lookup must miss. The names are also not in doubt for the file and hash forms, since `SEC` and all the keys are upper case already.

The boolean test prints `cases[i].first` after a mismatch. For `yes` that is just about readable, but for an empty value it prints nothing, and the loop index does not appear in the output. Writing the value as `SHOWFOCUS=""`, with quotes around whatever the value is, makes the empty case as visible as the others.

The conversion error test does trace the whole text, yet it leaves the reader to spot what is wrong with it. `[A]\nM=#M (1,2,3,4)\n` looks fine until one remembers that a second group is required. Each text now comes with the rule it breaks, so the trace for this one begins with the words `# without its second group` and the options text follows on the next lines.

For that table I use `std::pair` and a structured binding that keeps the name `text`. The `EXPECT_THROW` line after it can then stay as it is. The element type is a pair of `const char*`, so the trace has to begin with a `std::string` before anything is joined to it.

The two lookup helpers of the fixture get the same treatment on a small scale. A miss currently prints only the name, such as `SEC/P0`, next to a failed comparison with 0. Saying `no mask for` or `no section` in front of it tells the reader that the entry is absent, which matters because the helper then goes on with index 0 and later checks may fail on another entry's values.

None of this touches what is loaded or what is expected of it, apart from the added per-key lookups, which ask for less than the existing emptiness check does. What remains to be verified is that the tables still produce the same options text as before and that the suite passes. Temporarily giving one row a wrong expected number is a quick way to read the new output once by eye.

@@ -28,12 +28,12 @@
   // instead.
   const TsMaskData& Mask(const std::string& section, const std::string& property) {
     const int i = Manager.GetMaskIndexExact(section, property);
-    EXPECT_GE(i, 0) << section << "/" << property;
+    EXPECT_GE(i, 0) << "no mask for " << section << "/" << property;
     return Manager.Masks.at(static_cast<std::size_t>(i < 0 ? 0 : i));
   }
   const TsGeneralData& Section(const std::string& name) {
     const int i = Manager.GetSkinIndex(name);
-    EXPECT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << "no section " << name;
     return Manager.GeneralData.at(static_cast<std::size_t>(i < 0 ? 0 : i));
   }
 };
@@ -45,6 +45,7 @@
 // div 9 = 6, 20 div 6 = 3).
 TEST_F(SkinOptionsTest, EveryReferenceSyntaxBecomesItsMask) {
   struct Case {
+    const char* rule;  // what the row shows; printed when one of its checks fails
     const char* value;
     const char* property;  // as stored
     TvlImgType kind;
@@ -53,26 +54,31 @@
     int bmpWidth;  // 0: cut from the master image
   };
   const Case cases[] = {
-      {"@0135@0187@0189@0223@3@1", "P0", itisaGlyph, {135, 187, 189, 223}, 3, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"^0000^0169^0135^0253^0008^0007^0006^0005^3^1^1^1", "P1", itisaBorder, {0, 169, 135, 253}, 3, 1, 1, 1,
+      {"@ with coordinates, image count and mask type",
+       "@0135@0187@0189@0223@3@1", "P0", itisaGlyph, {135, 187, 189, 223}, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"^ with its own four widths",
+       "^0000^0169^0135^0253^0008^0007^0006^0005^3^1^1^1", "P1", itisaBorder, {0, 169, 135, 253}, 3, 1, 1, 1,
        8, 7, 6, 5, 0},
-      // All widths 0, border width 0: the default widths, 18 div 3 both ways.
-      {"^0090^0024^0108^0042^0000^0000^0000^0000^1^0^5^0", "P2", itisaBorder, {90, 24, 108, 42}, 1, 0, 5, 0, 6, 6,
+      {"^ with every width and the border width 0: the default widths, 18 div 3 both ways",
+       "^0090^0024^0108^0042^0000^0000^0000^0000^1^0^5^0", "P2", itisaBorder, {90, 24, 108, 42}, 1, 0, 5, 0, 6, 6,
        6, 6, 0},
-      // All widths 0, border width 2: every width 2.
-      {"^0000^0000^0030^0030^0000^0000^0000^0000^3^1^0^2", "P3", itisaBorder, {0, 0, 30, 30}, 3, 1, 0, 2, 2, 2,
+      {"^ with every width 0 and border width 2: every width 2",
+       "^0000^0000^0030^0030^0000^0000^0000^0000^3^1^0^2", "P3", itisaBorder, {0, 0, 30, 30}, 3, 1, 0, 2, 2, 2,
        2, 2, 0},
-      {"~0170~0139~0172~0142~01~1", "P4", itisaTexture, {170, 139, 172, 142}, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-      // 23 characters: no mask type column.
-      {"~0170~0139~0172~0142~00", "P5", itisaTexture, {170, 139, 172, 142}, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      // Own bitmap 60 x 20: default widths 60 div 9, 20 div 6.
-      {"!HUGE.BMP!3!1!0", "P6", itisaBorder, {0, 0, 60, 20}, 3, 1, 4, 0, 6, 3, 6, 3, 60},
-      {"!HUGE.BMP!1!0!1!2!3!4!5", "P7", itisaTexture, {0, 0, 60, 20}, 1, 0, 4, 0, 2, 3, 4, 5, 60},
-      // A plain lower-case file name: upper-cased, three images over a mask row.
-      {"huge.bmp", "P8", itisaBorder, {0, 0, 60, 20}, 3, 1, 0, 0, 6, 3, 6, 3, 60},
-      // "#": counts below their minimum are raised, border width and stretch mode default.
-      {"#M (10, 20, 40, 50) (0, -1)", "P9", itisaBorder, {10, 20, 40, 50}, 1, 0, 1, 0, 10, 10, 10, 10, 0},
-      {"#M (0,0,8,8) (2,1,3,5)", "PATTERN", itisaTexture, {0, 0, 8, 8}, 2, 1, 0, 3, 3, 3, 3, 3, 0},
+      {"~ with a mask type column",
+       "~0170~0139~0172~0142~01~1", "P4", itisaTexture, {170, 139, 172, 142}, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"~ of 23 characters: no mask type column",
+       "~0170~0139~0172~0142~00", "P5", itisaTexture, {170, 139, 172, 142}, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"! with its own bitmap of 60 x 20: default widths 60 div 9, 20 div 6",
+       "!HUGE.BMP!3!1!0", "P6", itisaBorder, {0, 0, 60, 20}, 3, 1, 4, 0, 6, 3, 6, 3, 60},
+      {"! with its own four widths",
+       "!HUGE.BMP!1!0!1!2!3!4!5", "P7", itisaTexture, {0, 0, 60, 20}, 1, 0, 4, 0, 2, 3, 4, 5, 60},
+      {"a plain lower-case file name: upper-cased, three images over a mask row",
+       "huge.bmp", "P8", itisaBorder, {0, 0, 60, 20}, 3, 1, 0, 0, 6, 3, 6, 3, 60},
+      {"# with counts below their minimum: raised, border width and stretch mode default",
+       "#M (10, 20, 40, 50) (0, -1)", "P9", itisaBorder, {10, 20, 40, 50}, 1, 0, 1, 0, 10, 10, 10, 10, 0},
+      {"# with border width 3: every width 3",
+       "#M (0,0,8,8) (2,1,3,5)", "PATTERN", itisaTexture, {0, 0, 8, 8}, 2, 1, 0, 3, 3, 3, 3, 3, 0},
   };
   // All cases are keys of one section, so `Masks` must end with exactly one entry per key.
   std::string text = "[SEC]\n";
@@ -81,7 +87,7 @@
   // read this 60 x 20 bitmap.
   Load(text, {{"HUGE.BMP", BmpFile(60, 20)}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.property) + "=" + c.value + " (" + c.rule + ")");
     const TsMaskData& m = Mask("SEC", c.property);
     EXPECT_EQ(m.ImgType, c.kind);
     EXPECT_EQ(m.R.left, c.r.left);
@@ -111,8 +117,29 @@
 // No HUGE.BMP is supplied here, so E names a missing file, like F and G; none of these keys yields
 // a mask, and none raises an error.
 TEST_F(SkinOptionsTest, ValuesThatAreNoImagesAddNothing) {
-  Load("[SEC]\nA=N/A\nB=\nC=#\nD=4479052\nE=!huge.bmp!3!1!0\nF=MISSING.BMP\nG=!MISSING.BMP!3!1!0\n"
-       "H=5268056;4741968;45;0;0\nVERSION=5.41\n");
+  struct Case {
+    const char* rule;  // why the value is no image; printed when it yields a mask
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"N/A stands for no image", "A", "N/A"},
+      {"an empty value", "B", ""},
+      {"# with nothing after it", "C", "#"},
+      {"a plain number", "D", "4479052"},
+      {"! with a missing lower-case file", "E", "!huge.bmp!3!1!0"},
+      {"a plain name of a missing file", "F", "MISSING.BMP"},
+      {"! with a missing file", "G", "!MISSING.BMP!3!1!0"},
+      {"numbers separated by semicolons", "H", "5268056;4741968;45;0;0"},
+      {"a version number", "VERSION", "5.41"},
+  };
+  std::string text = "[SEC]\n";
+  for (const Case& c : cases) text += std::string(c.key) + "=" + c.value + "\n";
+  Load(text);
+  for (const Case& c : cases)
+    EXPECT_EQ(Manager.GetMaskIndexExact("SEC", c.key), -1)
+        << "SEC/" << c.key << "=" << c.value << " (" << c.rule << ")";
+  // This also catches a mask stored under a name that is not looked up above.
   EXPECT_TRUE(Manager.Masks.empty());
 }
 
@@ -176,7 +203,8 @@
     text += "[B" + std::to_string(i) + "]\nSHOWFOCUS=" + cases[i].first + "\n";
   Load(text);
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Section("B" + std::to_string(i)).ShowFocus, cases[i].second) << cases[i].first;
+    EXPECT_EQ(Section("B" + std::to_string(i)).ShowFocus, cases[i].second)
+        << "SHOWFOCUS=\"" << cases[i].first << "\"";  // quoted, so that the empty value shows
 }
 
 // Stops are read five fields at a time, and a short tail is dropped: "10;20;150;1;0;99" gives one
@@ -259,23 +287,24 @@
 // form with a bad digit or a wrong field count, or a read gradient field. The "!" cases throw even
 // though X.BMP is never supplied.
 TEST(SkinOptionsErrors, EachConversionErrorAbortsTheLoad) {
-  const char* cases[] = {
-      "[GLOBALINFO]\nSHADOW1OFFSET=x\n",
-      "[GLOBALINFO]\nSHADOW1BLUR=\n",
-      "[GLOBALINFO]\nSHADOW1TRANSPARENCY=1.5\n",
-      "[A]\nM=@01x5@0187@0189@0223@3@1\n",
-      "[A]\nM=@0135@0187@0189@0223@3\n",
-      "[A]\nM=^0000^0169^0135^0253^0008^0008^0008^0008^3^1^1\n",
-      "[A]\nM=~0170~0139~0172~01\n",
-      "[A]\nM=!X.BMP!a!1!0\n",
-      "[A]\nM=!X.BMP!3!1!0!4\n",
-      "[A]\nM=#M (1,2,3) (1,1)\n",
-      "[A]\nM=#M (1,2,3,4)\n",
-      "[A]\nGRADIENTDATA=1;2;x;4;5\n",
-      "[A]\nHOTGRADIENTDATA=1;2;3;4;5;6;7;y;9;0\n",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  // What is wrong with the text, then the text; both are printed when a check fails.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a strict integer that is no number", "[GLOBALINFO]\nSHADOW1OFFSET=x\n"},
+      {"an empty strict integer", "[GLOBALINFO]\nSHADOW1BLUR=\n"},
+      {"a fractional strict integer", "[GLOBALINFO]\nSHADOW1TRANSPARENCY=1.5\n"},
+      {"@ with a letter in a coordinate", "[A]\nM=@01x5@0187@0189@0223@3@1\n"},
+      {"@ without its mask type column", "[A]\nM=@0135@0187@0189@0223@3\n"},
+      {"^ without its last column", "[A]\nM=^0000^0169^0135^0253^0008^0008^0008^0008^3^1^1\n"},
+      {"~ with one field too few", "[A]\nM=~0170~0139~0172~01\n"},
+      {"! with a letter for the image count", "[A]\nM=!X.BMP!a!1!0\n"},
+      {"! with one width instead of four", "[A]\nM=!X.BMP!3!1!0!4\n"},
+      {"# with three coordinates", "[A]\nM=#M (1,2,3) (1,1)\n"},
+      {"# without its second group", "[A]\nM=#M (1,2,3,4)\n"},
+      {"a letter in the only gradient stop", "[A]\nGRADIENTDATA=1;2;x;4;5\n"},
+      {"a letter in the second hot gradient stop", "[A]\nHOTGRADIENTDATA=1;2;3;4;5;6;7;y;9;0\n"},
+  };
+  for (const auto& [rule, text] : cases) {
+    SCOPED_TRACE(std::string(rule) + ":\n" + text);
     TsSkinManager manager(nullptr);
     int changes = 0;
     manager.OnAfterChange = [&](TObject*) { ++changes; };
